When a test fixture cannot be built, the report should say which step failed and why. Today one message covers every failure of the rpm database's private mount, a failed rpm command does not say which package it was for, and a dpkg admin directory or installer cache whose folder cannot be created throws an exception instead of going through Fail. Please have these failures reach Fail with the step, the package name where there is one and the system's reason, and have the folder failures end that builder's work. Keep the existing message wording inside the new reports.

The builders are supposed to report trouble through Fail and then stop. Fail may return, because the test programs install a handler that marks the running test as failed and lets it go on, while the benchmarks keep the default, which prints the message and exits with status 1. A useful failure therefore needs two things: it has to arrive at Fail at all, and its text has to let somebody on another machine work out what went wrong. Three parts of the file miss one or the other.

The plainest gap is folder creation. WriteDpkgAdminDir and CreateInstallerDatabase call the overload of fs::create_directories that throws std::filesystem::filesystem_error. That exception bypasses the handler: a test does not get its usual failure report and cannot go on, and a benchmark leaves through an exception instead of the printed message and status 1. BenchSupport.cpp calls CreateInstallerDatabase, so this also matters outside the tests.

The second gap is the mount in the RpmDatabase constructor. One condition joins four different things with ||: the account has no home, unshare fails, making "/" private fails, or the bind mount fails. All four end in the same sentence, which suggests missing root. That is a good guess for an ordinary user, but inside a container the process may be root and still be refused, and then the sentence misleads. The errno that would tell the cases apart is dropped.

The third gap is in Register. Succeeds reports the command and its output, but nothing tells it what the command was for. A package is known there only by its index, for example in the name "specs/3.spec", so a reader has to count through the test's package list to find the one that failed. The name is at hand in packages[i].name, so passing it along costs little.

For folders I use the std::error_code overload in a small helper, MakesDirectories, which returns false after calling Fail, just as Succeeds does for commands. Catching filesystem_error in each builder would also work, but it needs a try block per caller, and its what() text is laid out by the standard library. The error_code keeps the message in the file's own wording. The TempDir helpers are no substitute here, since both builders take a plain path that need not lie in a TempDir.

In WriteDpkgAdminDir I also create info and updates before writing the two files. WriteFile returns nothing, so if it cannot create the parent directory, the function has no way to notice and carries on to the next step. With the folders first, an unusable dir gives one report and the function returns. When everything works, the directory ends up with the same status and available files and the same two empty folders, so dpkg reads what it reads now.

CreateInstallerDatabase has to return a path even when it stops. I compute path first and return it after the report, because its value depends only on cacheDir and the return type has no room for an error. Callers whose failure handler returns still get a well-formed string, and the test has already been marked as failed. Creating the database after the folder failed would only add a second, less clear error from SQLite, so I return before the SQL is built.

For the mount I move the three system calls into MountFailure, which returns an empty string on success and otherwise the failed step with strerror's text. It has to read errno before anything else can change it, so the lambda copies the reason into a string first and takes the step as a const char*, which needs no allocation at the call. The order of the calls and their flags stay as they are, and each still runs only if the one before succeeded. mountedOver_ is still set only after all of them, so the destructor has nothing to unmount when a step failed. A missing account home gets its own reason, since no errno belongs to it.

Take RpmDatabase run by an ordinary user on a machine where unshare is refused with EPERM. The present lines report "cannot mount the rpm database's folder over the account's home (needs root)". The new lines report the same sentence followed by ": new mount namespace: Operation not permitted". If the bind mount is the step that fails, the ending reads "bind mount over the home: " plus its own reason. The old sentence stays whole at the front, so a search for it still matches.

Now take CreateInstallerDatabase with cacheDir "f/cache/", where f is a regular file. At present create_directories throws and Fail is never called. With the change, Fail receives "cannot create the directory f/cache/: Not a directory" and the function returns "f/cache/packagemanager.db". Similarly, a failed build of a package named alpha at index 3 gets "cannot build the package alpha: " in front of the text it has today, and a failed initdb starts with "cannot create the rpm database: ".

What callers notice is limited to failures: longer messages for the rpm cases, and a Fail call where an exception came out before. A test that expects filesystem_error from these builders would break; that is improbable, given that the header promises reports through Fail, but it is worth a search. The public signatures do not change, and Register remains void, so a failed registration is still followed by the mount attempt. Changing that would need the header, and it is a separate question.

A test should install a recording handler with SetFailureHandler and call both folder builders with a path below a regular file. That setup fails for root as well, unlike one based on permissions. It should pin that exactly one message arrives, that it contains the directory, and that no exception escapes. For the installer builder it should also check the returned path. The mount reasons depend on the privileges of the run, so there I would pin only the unchanged opening sentence and a non-empty reason after it.

@@ -16,8 +16,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "Account.h"
 #include "BInstallerChecker.h"
@@ -81,15 +84,49 @@
   return "rpm -i --nodeps --justdb --ignorearch --ignoreos '" + rpmDir + "'/*/*.rpm 2>&1";
 }
 
-// Runs `command`; false, after reporting its output, when it fails.
-bool Succeeds(const std::string& command) {
+// Creates `dir` and its parents; false, after reporting the system's reason, when it cannot.
+bool MakesDirectories(const std::string& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) {
+    return true;
+  }
+  Fail("cannot create the directory " + dir + ": " + error.message());
+  return false;
+}
+
+// Mounts `folder` over `home` in a mount namespace of this process's own. Returns "" when that
+// worked, else the step that failed and the system's reason.
+std::string MountFailure(const std::string& folder, const std::string& home) {
+  const auto failed = [](const char* step) {
+    // Read first, before anything else can change errno.
+    const std::string reason = std::strerror(errno);
+    return step + (": " + reason);
+  };
+  // Each step needs the one before: "/" is made recursively private so that the bind mount does
+  // not reach other namespaces.
+  if (unshare(CLONE_NEWNS) != 0) {
+    return failed("new mount namespace");
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return failed("private mounts under /");
+  }
+  if (mount(folder.c_str(), home.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return failed("bind mount over the home");
+  }
+  return "";
+}
+
+// Runs `command`, which is there to do `step` ("build the package x"); false, after reporting
+// both and the command's output, when it fails.
+bool Succeeds(const std::string& step, const std::string& command) {
   std::string output;
   if (Shell(command, &output) == 0) {
     return true;
   }
   // The commands send stderr to stdout with 2>&1, so the reported output includes rpm's error
   // text.
-  Fail(command + " failed: " + output);
+  Fail("cannot " + step + ": " + command + " failed: " + output);
   return false;
 }
 
@@ -122,10 +159,12 @@
     status += StatusStanza(package);
   }
   // Besides status, the directory gets an empty available file and empty info and updates folders.
+  // The folders come first: where they cannot be made, the files cannot be written either.
+  if (!MakesDirectories(dir + "/info") || !MakesDirectories(dir + "/updates")) {
+    return;
+  }
   WriteFile(dir + "/status", status);
   WriteFile(dir + "/available", "");
-  fs::create_directories(dir + "/info");
-  fs::create_directories(dir + "/updates");
 }
 
 DpkgAdminDir::DpkgAdminDir(const std::vector<DpkgPackage>& packages)
@@ -140,13 +179,10 @@
   // The library gives rpm the home of the effective user's account, whatever HOME says: the
   // test's folder takes its place in a mount namespace of this test process's own.
   const std::optional<std::string> accountHome = HomeDirectory(geteuid());
-  // Each step needs the one before: a mount namespace of this process's own, then "/" made
-  // recursively private so the bind mount does not reach other namespaces, then the bind over the
-  // home.
-  if (!accountHome || unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount(home_.path().c_str(), accountHome->c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    Fail("cannot mount the rpm database's folder over the account's home (needs root)");
+  const std::string failure = accountHome ? MountFailure(home_.path(), *accountHome)
+                                          : std::string("the account has no home");
+  if (!failure.empty()) {
+    Fail("cannot mount the rpm database's folder over the account's home (needs root): " + failure);
     return;
   }
   // Set only after every step succeeded, so the destructor unmounts only what was mounted.
@@ -169,7 +205,7 @@
   home_.MakeDir("rpmdb");
   home_.MakeDir("tmp");
   // --initdb creates an empty database under _dbpath; when it fails no package is registered.
-  if (!Succeeds("rpm --initdb 2>&1")) {
+  if (!Succeeds("create the rpm database", "rpm --initdb 2>&1")) {
     return;
   }
   for (size_t i = 0; i < packages.size(); ++i) {
@@ -179,8 +215,10 @@
         home_.Write("specs/" + std::to_string(i) + ".spec", RpmSpec(packages[i]));
     // One transaction per package: rpm lists packages in the order they were registered, while
     // within one transaction it orders them itself.
-    if (!Succeeds(RpmBuildCommand(specFile, packages[i].architecture, rpms)) ||
-        !Succeeds(RpmInstallCommand(rpms))) {
+    const std::string package = "the package " + packages[i].name;
+    if (!Succeeds("build " + package,
+                  RpmBuildCommand(specFile, packages[i].architecture, rpms)) ||
+        !Succeeds("register " + package, RpmInstallCommand(rpms))) {
       // The first failed build or install ends registration; the packages after it are left out.
       return;
     }
@@ -237,9 +275,12 @@
 
 std::string CreateInstallerDatabase(const std::string& cacheDir, const std::string& installDir,
                                     const std::vector<InstallerComponent>& components) {
-  fs::create_directories(cacheDir);
   // Joined without a separator, so `cacheDir` must end in "/": "c/" gives "c/packagemanager.db".
   std::string path = cacheDir + "packagemanager.db";
+  if (!MakesDirectories(cacheDir)) {
+    // Already reported; the path is where the database would have been.
+    return path;
+  }
   // One transaction: a database of a hundred thousand rows is written in a moment.
   std::string sql =
       "BEGIN;"
